A table cell's BORDERCOLOR attribute has no effect: a border whose style names no colour is always drawn in the built-in grey or the text colour. Let the attribute supply that colour, with style border colours still taking precedence, so older pages keep their intended cell borders.

The TCellObj constructor takes its border colours through CopyBoxValues, which puts a default colour on every side whose style colour does not parse. Today that default depends on two things only: 0xC0C0C0 in quirks mode, and otherwise the integer in Color, or clBlack when there is none. The attribute loop collects values such as the BACKGROUND URL, but nothing from the attributes reaches the border default, so a BORDERCOLOR on the cell is lost.

The attribute belongs in that default. CopyBoxValues already lets a parsable style colour win side by side, so passing the attribute's colour as its last argument gives the right precedence without further checks. The alternative is to write BorderColors directly after the box values are converted, but then I would have to work out again which sides had a style colour. I parse the text with ParseColorText, in the same form as the BGCOLOR case uses it, and keep the result in a local that starts as clNone. BorderColorAttrSy is already declared with the table attributes, so no other file has to change.

Take a cell with BORDERCOLOR="red" and a style of border-style: solid. Under the present lines its four sides get 0xC0C0C0 in quirks mode, or the text colour otherwise. With the change they get the red from ParseColorText in both modes. If the style also says border-top-color: blue, the top stays blue and the other three sides become red.

A value that ParseColorText rejects leaves the local at clNone, so the cell keeps the default it gets now, as does a cell without the attribute. The attribute sets a colour only; it does not give the cell a border style or width. How a bordered table draws cells that have no border style of their own is decided in the drawing code, and I still have to check whether it looks at these colours. A test should pin BorderColors for the attribute alone in both modes, for one side overridden by style, and for an unparsable value.

@@ -59,6 +59,8 @@
 TCellObj::TCellObj(ThtDocument* document, TProperties& properties, TAttributeList* attributes, uint8_t vAlign)
     : Document(document), VAlign(vAlign), Cell(std::make_unique<TCellObjCell>(document)) {
   String backgroundUrl;
+  // The colour of the BORDERCOLOR attribute; clNone without one that parses.
+  TColor attributeBorder = clNone;
   if (!properties.TitleText.empty()) Cell->LinkTexts().Title = properties.TitleText;
   if (attributes) {
     for (int i = 0; i < attributes->Count(); ++i) {
@@ -66,6 +68,12 @@
       switch (a.Symbol) {
         // The BACKGROUND URL is kept aside; a style background image replaces it further down.
         case BackgroundAttrSy: backgroundUrl = a.ValueText; break;
+        // Kept aside as well: it becomes the default for sides without a style colour.
+        case BorderColorAttrSy: {
+          TColor color;
+          if (ParseColorText(a.ValueText, false, color)) attributeBorder = color;
+          break;
+        }
         case BgColorAttrSy: {
           TColor color;
           if (ParseColorText(a.ValueText, false, color)) {
@@ -98,9 +106,12 @@
   const bool quirks = document && document->UseQuirks;
   TVMarginArray values;
   const TPropValue& color = properties[Color];
-  // In quirks mode the default border colour is a fixed colour; otherwise it is the text colour,
-  // or black when Color holds no integer.
-  CopyBoxValues(properties, values, quirks ? TColor(0xC0C0C0) : color.IsInt() ? color.AsInt() : clBlack);
+  // The default border colour is that of BORDERCOLOR. Without one it is a fixed colour in quirks
+  // mode; otherwise it is the text colour, or black when Color holds no integer. A style border
+  // colour overrides the default on its side.
+  TColor defaultBorder = quirks ? TColor(0xC0C0C0) : color.IsInt() ? color.AsInt() : clBlack;
+  if (attributeBorder != clNone) defaultBorder = attributeBorder;
+  CopyBoxValues(properties, values, defaultBorder);
   EmSize = properties.EmHeight;
   ExSize = properties.ExHeight;
   TWidthValue styleSize;
